The monitor tests let wrong results through. The headless test accepts a monitor of any size, as long as its work area ends 40 pixels above its bottom, and it does not notice a second monitor. The two-monitor test compares the primary monitor's own rectangle with nothing. It also does not ask SPI_GETWORKAREA for the work area while an override is in force or after the reset. The tests should pin down the headless monitor's size and number, the primary monitor's rectangles, and what SPI_GETWORKAREA reports during and after an override. The platform's behaviour stays as it is.

The headless test takes the record of the monitor at 0,0 and checks the primary flag and one relation: `mi.rcWork.bottom` equals `mi.rcMonitor.bottom - 40`. Both sides come from the same record, so the check says nothing about the real size. The next lines compare SPI_GETWORKAREA with `mi.rcWork`, which is again one reported value against another. If the platform derives both from the same wrong rectangle, everything agrees and the test passes.

Take the headless screen at its default 1280 by 1024 and suppose the platform reports a monitor of 0,0,640,480 with a work area of 0,0,640,440. Today 440 equals 480 minus 40, the flag can still be right, and the test accepts it. I want an independent reference, and `HeadlessBackend().ScreenSize()` is one, because it is the size of the memory screen itself. With it the expected monitor is 0,0,1280,1024 and the expected work area is 0,0,1280,984, so the wrong record fails both comparisons. I read the size from the back-end instead of writing 1280 and 1024 into the test, because `SetScreenSize` can change it and the monitor is meant to follow the screen. Comparing the whole work area also catches a task bar taken from the wrong edge.

The size of the monitor should show in point lookups as well as in the record. The only points tried outside the monitor are at -5,-5, so the right and bottom edges go untested. I add the last pixel of the screen, which lies inside the task bar strip and must still find the monitor, and the point at `screen.cx`, `screen.cy`, which is just outside because right and bottom edges are exclusive. With MONITOR_DEFAULTTONULL the second point must give null.

Nothing in the headless test counts the monitors either. A spurious second monitor elsewhere on the desktop would leave the lookups at 0,0 and -5,-5 unchanged as long as it lay further away. Enumerating without a clip rectangle and comparing the result with a vector that holds just `m` settles both the number and the identity. A small captureless lambda that pushes into a vector through the LPARAM is enough here, so I see no need for a shared helper in the fixture.

`InformationEnumerationAndTheWorkArea` reads both records straight after `UseTwoMonitors()` without checking the handles. If a lookup fails, the handle is null and the test carries on with a default record, producing a run of failures that hide the cause. I assert on both handles first. The second monitor's rectangle is compared with literal values, while the primary's `rcMonitor` is compared with nothing, so I give the primary the same treatment: 0,0,1000,800 for the monitor and 0,0,1000,760 for the work area. That also makes `p` a trustworthy reference for the later comparisons.

The override part only looks at `GetMonitorInfo`. The header says SPI_SETWORKAREA replaces the primary monitor's work area until it is set back, so SPI_GETWORKAREA should report the replacement too. Suppose it kept answering 0,0,1000,760 while `mine` runs from 30 to 800: today that goes unseen, and with the new query it fails. I query again after the null-rectangle reset and expect `p.rcWork`, so a stale override fails as well.

An override must leave the monitor itself alone. I check that the primary's `rcMonitor` still equals `p.rcMonitor`, and that the point 10,10 still finds `Primary` although it lies above the overridden work area, which starts at 30. That separates the lookup from the work area.

Inside the override section I use EXPECT and not ASSERT for the new checks. A fatal failure there would leave the test before the reset runs, and the override could then reach later tests. I also leave the return value of the reset call unchecked, because its effect is what matters and the comparisons after it cover that. Every existing check stays, and only the tests change.

@@ -75,6 +75,11 @@
     MONITORINFO mi = Info(m);
     EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_EQ(mi.rcWork.bottom, mi.rcMonitor.bottom - 40);
+    // The memory screen gives the size independently of the record, so a monitor of another size
+    // cannot pass. The task bar takes its 40 pixels from the bottom edge alone.
+    const SIZE screen = HeadlessBackend().ScreenSize();
+    EXPECT_TRUE(mi.rcMonitor == (RECT{0, 0, screen.cx, screen.cy}));
+    EXPECT_TRUE(mi.rcWork == (RECT{0, 0, screen.cx, screen.cy - 40}));
     RECT work{};
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_TRUE(work == mi.rcWork);
@@ -82,6 +87,18 @@
     // can give a handle.
     EXPECT_EQ(MonitorFromPoint(POINT{-5, -5}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{-5, -5}, MONITOR_DEFAULTTONEAREST), m);
+    // The last pixel lies under the task bar and still belongs to the monitor; the right and
+    // bottom edges are already outside.
+    EXPECT_EQ(MonitorFromPoint(POINT{screen.cx - 1, screen.cy - 1}, MONITOR_DEFAULTTONULL), m);
+    EXPECT_EQ(MonitorFromPoint(POINT{screen.cx, screen.cy}, MONITOR_DEFAULTTONULL), nullptr);
+    // Lookups by point would miss a second monitor lying elsewhere, so all of them are enumerated.
+    std::vector<HMONITOR> all;
+    auto collect = [](HMONITOR found, HDC, RECT*, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(found);
+        return TRUE_;
+    };
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_EQ(all, std::vector<HMONITOR>{m});
 }
 
 TEST_F(UserMonitorTest, PointsRectanglesAndWindowsFindTheirMonitor)
@@ -139,7 +156,13 @@
 TEST_F(UserMonitorTest, InformationEnumerationAndTheWorkArea)
 {
     UseTwoMonitors();
+    // With a null handle the records below would hold only defaults, so the test stops.
+    ASSERT_TRUE(Primary);
+    ASSERT_TRUE(Second);
     MONITORINFO p = Info(Primary), s = Info(Second);
+    // Later checks compare with p, so its rectangles are pinned to the back-end's values first.
+    EXPECT_TRUE(p.rcMonitor == (RECT{0, 0, 1000, 800}));
+    EXPECT_TRUE(p.rcWork == (RECT{0, 0, 1000, 760}));
     EXPECT_EQ(p.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_EQ(s.dwFlags, 0u);
     EXPECT_TRUE(s.rcMonitor == (RECT{1000, -200, 1600, 400}));
@@ -154,9 +177,20 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &mine, 0));
     EXPECT_TRUE(Info(Primary).rcWork == mine);
     EXPECT_TRUE(Info(Second).rcWork == s.rcWork);
+    // The system parameter reports the override too. These checks are not fatal, so that the reset
+    // below always runs.
+    RECT overridden{};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &overridden, 0));
+    EXPECT_TRUE(overridden == mine);
+    // The monitor itself stays as it was: 10,10 lies above the new work area but still on it.
+    EXPECT_TRUE(Info(Primary).rcMonitor == p.rcMonitor);
+    EXPECT_EQ(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), Primary);
     // A null rectangle is the reset and brings back the back-end's own work area.
     SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0);
     EXPECT_TRUE(Info(Primary).rcWork == p.rcWork);
+    RECT restored{};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &restored, 0));
+    EXPECT_TRUE(restored == p.rcWork);
     // Bad handles and records are refused.
     MONITORINFO mi;
     EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x999)), &mi));
